An animation that blends its frames and has a loop limit does not come to rest on its final picture. While the last frame of the last counted loop is showing, the blend target is still the frame that another loop would begin with, so the picture fades towards a frame that will never be played.

Let such an animation finish on the frame where it stops: from that frame on, the blend target should be the current picture. Frames that keep no texture should also not read ahead an image for a loop that never comes. Image transitions, and animations without a loop limit, must behave as they do now.

`GetNextTransitionTextureInfo_Optional` decides what the current picture is blended towards. It answers with the current picture when there is no animation, when `transition_type` is 0, or when `nextFrameIndex` returns the same index as `frame_idx`. In every other case it takes the frame at the returned index. The loop count plays no part in that choice, and this is where the fault starts.

`nextFrameIndex` looks one frame ahead by direction and loop type. Its comment describes a special case for the end of a `ONCE` run, where `frame_idx` is set to the last frame so that a comparison shows that nothing follows. A `REPEAT` or `REPEAT_BACK_AND_FORTH` animation with a limit has no such case. On its very last frame it gets the index that one more loop would use, although that loop is not going to be played.

Take a `REPEAT` animation of three frames with `loop_count` 2, `loops_done` 1, `frame_idx` 2 and `anim_direction` 0. The step gives 3, which is past the end, so `nextFrameIndex` wraps to 0. Since 0 differs from 2, the getter returns frame 0 as the blend target. The sprite buffer asks this component for both the next picture and the passed fraction, so as the fraction approaches 1 the screen probably shows frame 0, while the animation itself stands on frame 2. With the new rule, the step of 3 is not below the frame count and exactly one loop is left, so the getter returns the current picture.

The back and forth type ends at the other side. With three frames, `loop_count` 1, `loops_done` 0, `frame_idx` 0 and `anim_direction` 1, the step gives -1 and `nextFrameIndex` answers 1. The picture would therefore blend towards frame 1 after the way back is finished. Such an animation counts a loop only on its return to the front, so the new rule asks for a step below 0 here. A step past the last frame is merely the turn, and the blend must go on there.

I put the rule into a small function, `RestsOnCurrentFrame`, that reads only the public `Data` record. It first refuses a negative `loop_count`, because loops are not counted then. It next accepts the state where `loops_done` already equals `loop_count`, whatever the index is. That matters because a finished back and forth run probably leaves `frame_idx` at -1, and nothing may be derived from that index. Only after this does it check for the last remaining loop and for the step that would complete it.

The obvious alternative is to let `nextFrameIndex` itself return the current index at the end of a counted run. I decide against that because it is a public method whose meaning is the next frame by the loop rule, and other code may depend on the wrapped index. Its result therefore stays the same, and its comment now says that the loop count is left out. Freezing the passed fraction would not be a good answer either, since it would leave the wrong picture as the target and only hide it.

An image transition needs separate care. It runs on the same component and also asks for the next picture, and its destination has to be reached whatever the loop values say. Both places that use the new rule therefore test `IsImageTransitionRunning` first and keep the existing path while one is running. I do not rely on what loop values a transition sets, which would still have to be checked where it starts.

The same wrapped index has a second effect in `loadFrameTexture`. A frame that keeps no texture prefetches the image of the next frame, so the last frame of a counted run asks for an image that is not going to be shown. Returning the texture before the read-ahead avoids this work. If something sets `loops_done` back after the animation has been put on a frame, the following image has simply not been read ahead and is loaded when its turn comes, so the picture is still right.

The direction step is currently written out in `UpdateAnimation` and again in `nextFrameIndex`, and the new rule needs it as well. A third copy could drift away from the playback, so all three now use `SteppedIndex`. It returns `frame_idx` plus 1 for direction 0 and minus 1 otherwise, as both expressions do now, so the playback itself does not change.

A test should pin the blend target on the last frame of the last `REPEAT` loop, and again after the run has ended. It should do the same for frame 0 on the way back of a back and forth run. The counterparts matter just as much: with two loops left, with a negative `loop_count`, and at the back and forth turn, the target must still be the following frame. One more case should start an image transition and expect its destination as the target.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The index one step on in the current direction. It can lie one outside the frames on either side,
+// where the loop type decides what follows.
+std::int32_t SteppedIndex(const CSpriteAnimationCtrl::Data& data) {
+    return data.frame_idx + (data.anim_direction == 0 ? 1 : -1);
+}
+
+// Whether the loop count ends the animation on the frame shown now, so that no other frame follows
+// it. With 3 frames and 1 of 2 loops done, REPEAT rests on frame 2. An image transition does not
+// follow the loop count, so callers test for a running one first.
+bool RestsOnCurrentFrame(const CSpriteAnimationCtrl::Data& data) {
+    // A negative loop_count means loops are not counted.
+    if (data.loop_count < 0) return false;
+    // Already at rest. The index says nothing then: back and forth ends with it in front of frame 0.
+    if (data.loops_done == data.loop_count) return true;
+    // More than one loop is left, so the end of this one is followed by another.
+    if (data.loops_done != data.loop_count - 1) return false;
+    const std::int32_t next = SteppedIndex(data);
+    // Back and forth completes its loop at the front; a step past the last frame is only the turn.
+    if (data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH) return next < 0;
+    return next >= static_cast<std::int32_t>(data.anim_vec.size());
+}
+
 // A frame's length: its time truncated, times its multiplier, kept within the int range.
 std::int32_t FrameDuration(double milliseconds, std::int32_t multiplier) {
     // The product of two 32-bit values always fits in 64 bits, so it can be limited afterwards. A
@@ -97,7 +119,7 @@
         return;
     }
 
-    std::int32_t idx = data.frame_idx + (data.anim_direction == 0 ? 1 : -1);
+    std::int32_t idx = SteppedIndex(data);
     data.frame_idx = idx;
     if (idx < 0) {
         // Back and forth counts a loop only on the return to the front, so one loop is the way
@@ -179,7 +201,10 @@
         frame.texture_cached = texture;
         return texture;
     }
-    // Frames that keep no texture read the next one's image ahead, in the background.
+    // Nothing is read ahead on the frame where the counted loops end, because the frame that another
+    // loop would begin with is not going to be shown.
+    if (!IsImageTransitionRunning() && RestsOnCurrentFrame(_data)) return texture;
+    // Other frames that keep no texture read the next one's image ahead, in the background.
     const std::int32_t next = nextFrameIndex();
     if (next != _data.frame_idx) {
         CTextureMgr::Prefetch(_data.anim_vec[static_cast<std::size_t>(next)].filepath.GetText(),
@@ -190,11 +215,12 @@
 
 // Looks one frame ahead without changing the direction. At the end of a ONCE run it also sets
 // frame_idx to the last frame, so callers that compare the result with frame_idx see that no other
-// frame follows.
+// frame follows. The loop count is left out: on the last frame of the last counted loop the result
+// is still the frame that another loop would show, and RestsOnCurrentFrame tells that none comes.
 std::int32_t CSpriteAnimationCtrl::nextFrameIndex() {
     const auto count = static_cast<std::int32_t>(_data.anim_vec.size());
     if (count == 0) return _data.frame_idx;
-    const std::int32_t next = _data.frame_idx + (_data.anim_direction == 0 ? 1 : -1);
+    const std::int32_t next = SteppedIndex(_data);
     if (next < 0) {
         TDL_CHECK_AS(_data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH,
                      "data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH");
@@ -241,6 +267,10 @@
 
 std::optional<TextureInfo> CSpriteAnimationCtrl::GetNextTransitionTextureInfo_Optional() {
     if (!HasAnimation() || _data.transition_type == 0) return GetCurrentTextureInfo_Optional();
+    // Where the counted loops end, the picture blends towards itself and so stays on the final
+    // frame, however far the time has passed. A running image transition still blends towards its
+    // destination.
+    if (!IsImageTransitionRunning() && RestsOnCurrentFrame(_data)) return GetCurrentTextureInfo_Optional();
     const std::int32_t next = nextFrameIndex();
     if (next == _data.frame_idx) return GetCurrentTextureInfo_Optional();
     AnimFrame& frame = _data.anim_vec[static_cast<std::size_t>(next)];
